Floor-heating capacity tables often write the first row value once and leave it blank on the rows grouped below it. Those rows are dropped today, so their capacities are missing. Read them under the first row value above; still skip blank-led rows that follow a text there.

ReadCapacities needs a number in both of the first two fields before it stores anything from a row. A blank first field fails the `number` check, so the loop continues and every capacity in that row is lost without a sign. Blank fields like this are normal where someone groups rows in a spreadsheet: the value stands on the first row of the group and the rows below leave it out.

I keep the first row value in an optional called `group`, declared outside the record loop so that it carries over from one row to the next. A number in the first field replaces it, a blank field leaves it alone, and any other text clears it. Clearing matters: if a row begins with "x" and the next one with a blank, reusing the number from before the "x" would file capacities under the wrong key. Simply remembering the last number that parsed would do exactly that. For the blank test I use `TableLines::NumberText`, which `number` already applies and which trims the cell, so a field holding only spaces counts as blank.

Take headings 35 and 45, then a row 0.1, 10, 50, 60 and a row blank, 15, 55, 65. Today only the first row is kept, giving 50 and 60 under (0.1, 10). With the change, the second row also gives 55 under (0.1, 15, 35) and 65 under (0.1, 15, 45). A row with numbers in both leading fields gives the same entries as before.

The group has to be updated before the check for three fields. Otherwise a line holding just 5 would be skipped too early, and the blank-led rows below it would land under the previous value. A blank-led row with no value above it is still skipped, and so is one whose second field is no number. Tests should pin down the grouped row, the blank after a text, the blank before any value, and the short line that starts a group.

@@ -26,9 +26,12 @@
 
 // Line 1 is a title; line 2 holds the column values from its third field on.
 // A column whose value is not a number keeps no capacities.
+// A row whose first field is blank takes the first row value of the rows above it, as in a table
+// that writes the value once for a group of rows.
 FHCapacities ReadCapacities(const TXStringArray& lines) {
     FHCapacities capacities;
     std::vector<std::optional<double>> columns;
+    std::optional<double> group; // the current first row value; none at the start and after a text
     const auto number = [](const TXString& cell, double& value) {
         return gSDK->TextToNumber(TableLines::NumberText(cell), value);
     };
@@ -42,11 +45,18 @@
                 columns.push_back(number(fields[i], column) ? std::optional(column) : std::nullopt);
             }
         }
-        double first = 0;
+        if (record.line < 2 || fields.IsEmpty())
+            continue;
+        // First fields 1, blank, x, blank put the second row under 1 and skip the last two. A row
+        // too short to hold a capacity still sets the value for the rows below it.
+        if (!TableLines::NumberText(fields[0]).IsEmpty()) {
+            double value = 0;
+            group = number(fields[0], value) ? std::optional(value) : std::nullopt;
+        }
         double second = 0;
-        if (record.line < 2 || fields.GetSize() < 3 || !number(fields[0], first) ||
-            !number(fields[1], second))
+        if (!group || fields.GetSize() < 3 || !number(fields[1], second))
             continue;
+        const double first = *group;
         // With headings 10, x, 20 a row of 1, 2, 50, 60, 70 stores 50 under (1, 2, 10) and 70
         // under (1, 2, 20); the 60 is dropped. Cells beyond the last heading are ignored, and a
         // repeated key keeps the later capacity.
